A rename that changes only comments or symbols on a track, a segment or the track list has no effect, because track points keep both, yet the command still presents itself as undoable. It should report nothing to do, also for selections lying entirely within tracks, so that callers can recognise an empty rename.

Both constructors decide whether the command has work by testing the change flags alone: m_kind becomes kNothingToDo only when none of the three known bits is set. They do not look at what the command is aimed at. The class is documented to leave the comment and symbol of track points alone, so a request with only those two bits on a track can never alter a point. It is still constructed with the default kind, kUndoable, and probably ends up as an undo step that does nothing, although how the processor treats kind 0 still has to be checked.

The kind of the item settles the question at construction. Everything below a track list, a track or a track segment is a track point, so HoldsOnlyTrackPoints compares the container's kind with those three and does not walk any points. I prefer this to counting points or comparing values in advance, because the project may change between construction and the first Do, whereas the kind of the target does not. The existing test for an empty mask stays as it is, and the new condition stands beside it.

Take a track with m_changeFlags 6, comments and symbols. At present 6 masked with the three bits is 6, so the kind stays 1. With the new check the name bit is absent and the item is a track, so the kind becomes 0. With flags 7 on the same track the name bit is set and the kind stays 1. A selection of one track and one route with flags 2 also stays at 1, because the route's points do take comments.

For a selection, every entry has to lie within the tracks. An empty selection would satisfy that trivially, so I start from !selection.empty() and leave its kind as it is today. The command visits no points outside the tracks in these cases, so no useful rename is lost. Tests should pin down the three track kinds with flags 2, 4 and 6, the same flags on a route, a mixed selection, an empty selection, and a track with the name bit set.

@@ -53,6 +53,13 @@
     }
 }
 
+// Whether every point below the container is a track point, which takes a new name only.
+bool HoldsOnlyTrackPoints(const MetaItem& container)
+{
+    const int kind = container.GetKind();
+    return kind == MetaItem::kTrackList || kind == MetaItem::kTrack || kind == MetaItem::kTrackSegment;
+}
+
 } // namespace
 
 CmdRenamePoints::CmdRenamePoints(const std::wstring& name, IDocView* view, const MetaItem& item,
@@ -63,12 +70,22 @@
     // do.
     if ((params.m_changeFlags & (kChangeNames | kChangeComments | kChangeSymbols)) == 0)
         m_kind = kNothingToDo;
+    // Track points keep their comment and symbol, so without new names a track item stays as it is.
+    if ((params.m_changeFlags & kChangeNames) == 0 && HoldsOnlyTrackPoints(item))
+        m_kind = kNothingToDo;
 }
 
 CmdRenamePoints::CmdRenamePoints(const std::wstring& name, IDocView* view, const ItemSelectionList& selection,
                                  const RenamePointsParams& params)
     : ViewCmd(name, view), m_useSelection(true), m_selection(selection), m_params(params)
 {
+    // One entry outside the tracks is enough for comments and symbols to have a use. An empty
+    // selection does not count as track points.
+    bool onlyTrackPoints = !selection.empty();
+    for (const ItemSelection& chosen : selection)
+        onlyTrackPoints = onlyTrackPoints && HoldsOnlyTrackPoints(chosen.m_container);
+    if ((params.m_changeFlags & kChangeNames) == 0 && onlyTrackPoints)
+        m_kind = kNothingToDo;
     if ((params.m_changeFlags & (kChangeNames | kChangeComments | kChangeSymbols)) == 0)
         m_kind = kNothingToDo;
 }
